The spectral focusing pane keeps no settings of its own, so its controls must always agree with the spectrum settings. The tests check this only in part: when a setting changes outside the pane, only the measurement position is checked after a refresh. We want tests that every control on the pane follows its setting after such a change, that a refresh writes nothing to the camera, that FVB and multi-track switch focus assistance off and the pane shows it, that a newly made pane shows the settings already chosen, and that blocked controls change no setting.

The pane is a view on the settings that Spectrum() returns. Its class comment says that it keeps no settings, that each control calls one setter, and that every refresh reads all values back with the controls' signals blocked. That gives a simple invariant: whatever happened before, a refreshed pane shows what the getters return. The tests should state this invariant once and check it wherever a change could break it.

Today the direction from the settings to the pane has one check at the end of the slider test. SetMeasurementPosition(12) is followed by UpdatePanelDeck(), and position->value() must be 12. The threshold, the two check boxes, the two radio buttons and the focus assistance box have no such check after a change made from outside the pane.

This gap matters because a forgotten read in the refresh would go unnoticed. Suppose the refresh stopped setting the slider. The position check would still see 12 and pass, while the slider kept an old threshold. The user would then see a wrong value and, on the next drag, start from the wrong place.

I put the invariant into one fixture helper, ExpectPaneShowsSettings, which compares each control with its getter. The alternative is to write the comparisons out after each step, as the click tests do. With nine values to compare, that repeats a long block and makes it easy to leave one out. The helper takes a short text for SCOPED_TRACE, so that a failure names the step and not just a line inside the helper.

A comparison with getters has a weakness: it also passes when both sides are wrong in the same way. For this reason the new tests give literal values next to the helper calls. The literals prove that the intended state was reached, and the helper proves that no other control disagrees. The existing literal checks in the click tests stay for the same reason, and the helper only joins them after switching on and after choosing Manual.

I leave the enabled state of the selection box out of the helper. It is a rule about the All and Manual choices and not a value read back from a getter, and the click tests already check it explicitly on both sides.

The refresh test sets everything through the settings and clicks nothing. With threshold 200, position 30, the Manual mode, the lines off and the selection on, the refreshed pane must show 200 on the slider, "200" in the label, 30 in the box, and Manual and Selection checked. Then the test goes the other way, to All with the lines on, because a refresh that only ever checks a box and never clears it would pass the first half alone. The setters are called in an order that ends in a combination the pane itself produces, so the result does not depend on which layer clears the lines and the selection against each other.

The same test resets the camera's call counters just before the refresh and expects no setter call after it. The class comment describes a refresh as reading only, while switching focus assistance on by a click does write to the camera. If a refresh ever went through the click path, the camera would be reconfigured each time the pane is updated, and the controls alone would not reveal that.

The exclusion rule needs its other direction. The settings facade documents that FVB, multi-track and focus assistance exclude one another, and existing checks cover a click on the pane that turns FVB off. I add the case where FVB or multi-track is switched on while the assistance runs. The flag must go off, and the pane must uncheck its box and hide the lower part. I call UpdatePanelDeck() before looking at the pane, because whether the pane also refreshes on its own through a signal is a separate question that this test should not decide.

After each takeover the test clicks the assistance box again. This shows that the box was really cleared, since a box still checked would go off on that click instead of on. It also checks that multi-track goes off when the assistance returns.

A pane made later is the most direct test that nothing is kept in the widget. The test chooses Manual, threshold 130 and position 25 on one pane, replaces it through the fixture's factory, and refreshes the new one. If any of these values lived only in the old widget, the new pane would show a default instead. Replacing the fixture's own pane member means that the accessors and the helper work on the new pane without a parameter, and that the fixture still deletes it.

BlockSignal is public, and its comment promises that it blocks the slider, the position box and the two check boxes at the top, without a refresh. The test starts from threshold 77 and position 40 and moves the blocked controls to 200 and 20. The settings must stay at 77 and 40, the label at "77", and the slider itself at 200 after unblocking, because no refresh has happened yet. A refresh then brings 77 and 40 back, and a further move to 78 must reach the setting, which proves that the controls are not left blocked.

For the check boxes I click only the focus assistance box while blocked. It is surely one of the two that the comment means. Which one is the second is an inference I do not need to build a check on.

The slider test already looks up the slider, the label and the position box by object name, and the helper needs the same three. I move those lookups into accessors beside Lines() and Manual(), so that each name is written once, and the slider test uses them with its checks unchanged. The comment at the top of the file lists what the tests cover, so it has to mention that the controls follow the settings.

@@ -1,6 +1,7 @@
 // The spectral focusing pane on the simulated spectrograph camera: the camera
 // prepared when focus assistance goes on, the crosshair lines and spectral
-// selection clearing each other, and the threshold shown beside its slider.
+// selection clearing each other, the threshold shown beside its slider, and
+// the controls following the settings, whichever side changed them.
 #include "spectrum/SpectrumFocusUI.h"
 
 #include "PanelDeck.h"
@@ -28,6 +29,28 @@
     QCheckBox* Selection() const { return Find<QCheckBox>("checkBoxSpectralSelection"); }
     QRadioButton* All() const { return Find<QRadioButton>("radioButtonAll"); }
     QRadioButton* Manual() const { return Find<QRadioButton>("radioButtonManual"); }
+    QSlider* Slider() const { return Find<QSlider>("horizontalSliderThreshold"); }
+    QLabel* ThresholdLabel() const { return Find<QLabel>("labelThreadValue"); }
+    QSpinBox* Position() const { return Find<QSpinBox>("spinBoxMeasurementPosition"); }
+
+    // Compares each control with the setting it stands for. The pane keeps no settings of its own,
+    // so the two must agree whichever side the change came from. `when` names the step in a
+    // failure message.
+    void ExpectPaneShowsSettings(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const bool on = Spectrum()->GetFocusAssitanceFlag();
+        EXPECT_EQ(on, Assistance()->isChecked());
+        EXPECT_EQ(on, !Find<QWidget>("widgetFocusAssistance")->isHidden());
+        EXPECT_EQ(Spectrum()->GetAssitanceLinesFlag(), Lines()->isChecked());
+        EXPECT_EQ(Spectrum()->GetSpeSelectionFlag(), Selection()->isChecked());
+        const int mode = Spectrum()->GetSpectrumSelectionMode();
+        EXPECT_EQ(mode == 0, All()->isChecked());
+        EXPECT_EQ(mode == 1, Manual()->isChecked());
+        EXPECT_EQ(Spectrum()->GetThresholdValue(), Slider()->value());
+        EXPECT_EQ(QString::number(Spectrum()->GetThresholdValue()), ThresholdLabel()->text());
+        EXPECT_EQ(Spectrum()->GetMeasurementPosition(), Position()->value());
+    }
 };
 
 // Offsets and size as text for comparing: a region of 512 by 128 at the origin gives "0 0 512
@@ -70,6 +93,7 @@
     EXPECT_TRUE(All()->isChecked());
     EXPECT_FALSE(Selection()->isEnabled()) << "disabled under All";
     EXPECT_EQ(0, sharpness.count());
+    ExpectPaneShowsSettings("after switching on");
 
     Assistance()->click();
     EXPECT_FALSE(Spectrum()->GetFocusAssitanceFlag());
@@ -105,6 +129,7 @@
     EXPECT_TRUE(Selection()->isEnabled());
     EXPECT_TRUE(Selection()->isChecked());
     EXPECT_FALSE(Lines()->isChecked());
+    ExpectPaneShowsSettings("after choosing Manual");
 
     // Switching the lines on does more than clear the selection: it moves the choice back to All,
     // which disables the selection box.
@@ -137,8 +162,8 @@
 TEST_F(SpectrumFocusPane, TheSliderAndPositionAreKeptAndShown)
 {
     Assistance()->click();
-    auto* slider = Find<QSlider>("horizontalSliderThreshold");
-    auto* value = Find<QLabel>("labelThreadValue");
+    QSlider* slider = Slider();
+    QLabel* value = ThresholdLabel();
     EXPECT_EQ(QString::number(Spectrum()->GetThresholdValue()), value->text());
     // QSlider clamps setValue to its range, so reading back 0 and 255 unchanged shows that both
     // lie inside it.
@@ -155,7 +180,7 @@
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ("0", value->text());
 
-    auto* position = Find<QSpinBox>("spinBoxMeasurementPosition");
+    QSpinBox* position = Position();
     EXPECT_EQ(49, position->maximum());
     Type(position, 40);
     EXPECT_EQ(40, Spectrum()->GetMeasurementPosition());
@@ -164,6 +189,103 @@
     Spectrum()->SetMeasurementPosition(12);
     pane->UpdatePanelDeck();
     EXPECT_EQ(12, position->value());
+}
+
+// Nothing is clicked here: all changes are made in the settings, and the pane learns of them by
+// the refresh alone.
+TEST_F(SpectrumFocusPane, ARefreshShowsSettingsChangedElsewhere)
+{
+    Spectrum()->SetFocusAssitanceFlag(true);
+    Spectrum()->SetSpectrumSelectionModeManual();
+    Spectrum()->SetAssitanceLinesFlag(false);
+    Spectrum()->SetSpeSelectionFlag(true);
+    Spectrum()->SetThresholdValue(200);
+    Spectrum()->SetMeasurementPosition(30);
+    HLCAM_Sim_ResetCallCounts();
+    pane->UpdatePanelDeck();
+    EXPECT_EQ(0, HLCAM_Sim_GetSetterCallCount()) << CalledSetters().toStdString();
+    EXPECT_TRUE(Assistance()->isChecked());
+    EXPECT_TRUE(Manual()->isChecked());
+    EXPECT_TRUE(Selection()->isChecked());
+    EXPECT_FALSE(Lines()->isChecked());
+    EXPECT_EQ(200, Slider()->value());
+    EXPECT_EQ("200", ThresholdLabel()->text());
+    EXPECT_EQ(30, Position()->value());
+    ExpectPaneShowsSettings("Manual from the settings");
+
+    // And back, so that boxes are seen to be cleared as well as checked.
+    Spectrum()->SetSpectrumSelectionModeAll();
+    Spectrum()->SetSpeSelectionFlag(false);
+    Spectrum()->SetAssitanceLinesFlag(true);
+    pane->UpdatePanelDeck();
+    EXPECT_TRUE(All()->isChecked());
+    EXPECT_FALSE(Selection()->isChecked());
+    EXPECT_TRUE(Lines()->isChecked());
+    ExpectPaneShowsSettings("All from the settings");
+}
+
+// The settings let only one of focus assistance, FVB and multi-track be on. Each click after a
+// takeover also shows that the box was cleared: a box still checked would go off, not on.
+TEST_F(SpectrumFocusPane, FVBAndMultiTrackSwitchTheAssistanceOff)
+{
+    Assistance()->click();
+    Spectrum()->SetFVBOnFlag(1);
+    EXPECT_FALSE(Spectrum()->GetFocusAssitanceFlag());
+    pane->UpdatePanelDeck();
+    EXPECT_FALSE(Assistance()->isChecked());
+    ExpectPaneShowsSettings("after FVB went on");
+
+    Assistance()->click();
+    EXPECT_TRUE(Spectrum()->GetFocusAssitanceFlag());
+    Spectrum()->SetMultiTrackOnFlag(true);
+    EXPECT_FALSE(Spectrum()->GetFocusAssitanceFlag());
+    pane->UpdatePanelDeck();
+    EXPECT_FALSE(Assistance()->isChecked());
+    ExpectPaneShowsSettings("after multi-track went on");
+
+    Assistance()->click();
+    EXPECT_TRUE(Spectrum()->GetFocusAssitanceFlag());
+    EXPECT_FALSE(Spectrum()->GetMultiTrackOnFlag());
+}
+
+TEST_F(SpectrumFocusPane, ANewPaneShowsWhatWasChosenOnTheOldOne)
+{
+    Assistance()->click();
+    Manual()->click();
+    Slider()->setValue(130);
+    Type(Position(), 25);
+    // From here on the accessors find the controls of the new pane.
+    pane.reset(static_cast<SpectrumFocusUI*>(factory(nullptr)));
+    pane->UpdatePanelDeck();
+    EXPECT_TRUE(Assistance()->isChecked());
+    EXPECT_TRUE(Manual()->isChecked());
+    EXPECT_EQ(130, Slider()->value());
+    EXPECT_EQ(25, Position()->value());
+    ExpectPaneShowsSettings("on the new pane");
+}
+
+TEST_F(SpectrumFocusPane, BlockedControlsChangeNoSetting)
+{
+    Assistance()->click();
+    Slider()->setValue(77);
+    Type(Position(), 40);
+    pane->BlockSignal(true);
+    Slider()->setValue(200);
+    Position()->setValue(20);
+    Assistance()->click();
+    EXPECT_EQ(77, Spectrum()->GetThresholdValue());
+    EXPECT_EQ("77", ThresholdLabel()->text());
+    EXPECT_EQ(40, Spectrum()->GetMeasurementPosition());
+    EXPECT_TRUE(Spectrum()->GetFocusAssitanceFlag());
+
+    pane->BlockSignal(false);
+    EXPECT_EQ(200, Slider()->value()) << "unblocking does not refresh";
+    pane->UpdatePanelDeck();
+    EXPECT_EQ(77, Slider()->value());
+    EXPECT_EQ(40, Position()->value());
+    ExpectPaneShowsSettings("refreshed after unblocking");
+    Slider()->setValue(78);
+    EXPECT_EQ(78, Spectrum()->GetThresholdValue()) << "the slider works again";
 }
 
 } // namespace
